The unclaimed items panel always arranges its slots four to a row and ignores how much room it is offered. When the height is short, the lower rows run into the accept button and past the panel's edge, where those items are hard to see or drag.

Let the grid grow wider when the height cannot hold its rows and the width allows it. If rows still do not fit, keep them hidden rather than over the button, and let them take the place of emptied rows as items leave. A panel with enough height must look as it does today.

The panel's geometry lives in two functions. `Layout` puts position `p` in column `p % COLUMNS` and row `p / COLUMNS`, and `Measure` rounds the position count up to rows of `COLUMNS` and returns the matching size. `COLUMNS` is 4 in both. `Measure` takes only the record `a`, so the available width and height that arrive with the measure message never influence its answer.

The consequence appears when the client area is shorter than the size `Measure` asks for. The slots hang from the client height, while the button sits at y 0 and is `BUTTON_HEIGHT`, 28 units, tall. Nothing compares the two. The present comment in `Layout` admits that they stay apart only if the frame is at least as tall as `Measure` asks, but no code handles the other case.

Take 24 positions and an available area of 400 by 180. Today `Measure` answers 162 by 330: four columns, six rows. In a client area 180 high, row 2 lands at y 32 and is fine, but row 3 lands at y -18 with a height of 48, so it covers the button. Rows 4 and 5 lie wholly below the client area. Meanwhile more than half of the offered width goes unused.

The first remedy is therefore to spend width. I want one function, `FitGrid`, that takes the position count and the room and returns the column count, the rows needed, and the rows that stay clear of the button. `Layout` and `Measure` must both call it, because two separate copies of this decision could drift apart, and then the measured size would disagree with the placed slots.

`FitGrid` starts from four columns and tries wider grids only while the rows exceed what the height holds. It takes a wider grid only if that saves a row, so the panel does not widen without benefit. For the 24 positions in 400 by 180, three rows fit and nine columns fit. Five columns need five rows, six need four, seven still need four and are passed over, and eight need three. `Measure` then answers 326 by 180, and position 5 goes to x 205, y 132.

The two callers have to agree when the measured size comes back as the client size. At 326 by 180, eight columns and three rows fit, and every narrower grid needs more than three rows, so `Layout` arrives at eight again. This holds in general: a narrower grid with the same number of rows would have been chosen in the first place.

`BUTTON_GAP` deserves care. `Measure` includes 4 units between slots and button, today as a bare number. I do not count that gap when deciding how many rows fit, because a client area a few units short of the measured height still keeps slots and button apart. Counting it would make the panel widen or hide a row in a case that works today. The gap is simply the first thing to be given up.

Width can run out too. With 24 positions in a client area of 162 by 180, only four columns fit, six rows are needed, and three can be shown. Squeezing the rows gains almost nothing, since a slot is 48 high and the row step is 50. `FrameSetScrollOffset` moves all children of a frame, so scrolling would carry the button along, and the panel would also need some control to scroll with.

Hiding the rows that do not fit is simpler, and it suits a panel whose whole purpose is to be emptied. `Layout` knows how many rows are in excess. Walking from the top, it leaves out rows that hold no item until the excess is used up, fills the available lines with the others, and hides whatever remains. In the 162 by 180 example, rows 0 to 2 are shown first. Once the four items of row 0 have left, rows 1 to 3 take y 132, 82 and 32.

Since at least one line is always shown when there are positions, and empty rows are skipped first, some waiting item stays within reach as long as the panel is not empty. A client area lower than 76 units, the button plus one slot, still shows one row and lets it touch the button. Showing no items at all would be worse there.

That progression needs a new layout after a removal, although the client size has not changed. `FrameInvalidateLayout` exists for this purpose: it queues the frame, and the next layout pass sends the message. I call it in the branch of `Removed` where items are still waiting. The other branch destroys the frame, which releases the record, so nothing may follow it, and an `else` keeps the two apart. In a panel with enough height the extra pass computes the same rectangles.

The room values need guarding. `FrameMeasure` documents 0 or less as unlimited, so a non-positive width or height places no limit. A very large float is also a plausible way to say unbounded, and converting its quotient to `uint32_t` would be undefined behaviour. `FitCount` therefore takes an upper bound and compares before it converts. With no positions there are zero rows, and `Measure` keeps its test against `rows - 1` wrapping.

`Measure` keeps asking for the height of all rows at the chosen column count, even if that exceeds what is available. It reports the size the panel wants, and `Layout` copes with whatever is granted. A frame that is given more than the offered height then shows everything, and a narrow offer still gets the answer it gets today. Two comments also need mending: y grows upwards in the frame system, so rows run from the top down with the button below them, and removals may now move slots on screen although each position keeps its slot and child code.

Tests should pin down the roomy case first: 6 positions measured with 0 by 0 stay at 162 by 130, and position 5 in that client area stays at x 41, y 32. Next come the 400 by 180 measurement of 24 positions and the layout at 326 by 180. The narrow case should check which slots are shown before and after the first row empties. A height of 128 for 6 positions should keep both rows at four columns, and an extremely large available size should behave like no limit.

@@ -1,6 +1,7 @@
 // The unclaimed items panel: the items waiting in the auxiliary bag slot.
 // The player drags them into bags one by one or accepts them all; the panel
-// closes once the last one has left.
+// closes once the last one has left. The grid grows wider when the height is
+// short, and rows that still do not fit wait until others have been emptied.
 #include "yv/ui/game/inventory/invsalvage.h"
 
 #include <cstring>
@@ -22,11 +23,13 @@
   STYLE_ACCEPT_ALL = 0x20000,
   TEXT_ACCEPT_ALL = 803,
   NOTIFY_CLICKED = 6,
-  COLUMNS = 4,
+  COLUMNS = 4,  // the fewest; FitGrid takes more when the height is short
 };
 // Layout and Measure both use these; changing the grid in only one of them would make the measured
 // size disagree with the placed slots.
 constexpr float COLUMN_STEP = 41, ROW_STEP = 50, BUTTON_HEIGHT = 28;
+// Asked for between the slots and the button, but given up before a row is.
+constexpr float BUTTON_GAP = 4;
 
 // The panel's state, one record per frame, made on the create message and released on the destroy
 // message.
@@ -35,10 +38,52 @@
   // the panel closes.
   uint32_t m_itemCount = 0;
   uint32_t m_frame = 0;
-  // Empty positions hold 0. The length stays as Create found it, so removals never shift the slots
-  // or their child codes.
+  // Empty positions hold 0. The length stays as Create found it, so each position keeps its slot
+  // and child code. Where the slot is on screen is up to Layout.
   TArray<uint32_t> m_slotItem;  // the item at each position of the bag
 };
+
+// How the positions are arranged in a given room.
+struct Grid {
+  uint32_t m_columns;
+  uint32_t m_rows;   // what all positions need at that many columns
+  uint32_t m_shown;  // how many of the rows stay clear of the button
+};
+
+// Rounds up: 6 positions in 4 columns give (6 + 3) / 4 = 2 rows. No positions give 0 rows.
+uint32_t RowsFor(uint32_t positions, uint32_t columns) {
+  return (positions + columns - 1) / columns;
+}
+
+// How many slots of the given size, one every step, go into the room: at least 1, and most when
+// there is room for more. Comparing with most first keeps a huge room out of the conversion.
+uint32_t FitCount(float room, float size, float step, uint32_t most) {
+  if (room >= size + (float)most * step)
+    return most;
+  return room > size ? 1 + (uint32_t)((room - size) / step) : 1;
+}
+
+// Layout and Measure both ask here, so that a frame of the measured size gets the measured grid.
+// A width or height of 0 or less is no limit.
+Grid FitGrid(uint32_t positions, float width, float height) {
+  Grid g = {COLUMNS, RowsFor(positions, COLUMNS), 0};
+  const uint32_t fitRows =
+      height > 0 ? FitCount(height - BUTTON_HEIGHT, (float)INV_SLOT_HEIGHT, ROW_STEP, g.m_rows)
+                 : g.m_rows;
+  const uint32_t fitColumns =
+      width > 0 ? FitCount(width, (float)INV_SLOT_WIDTH, COLUMN_STEP, positions) : positions;
+  // A wider grid is taken only when it saves a row: 24 positions that must go into 3 rows step
+  // from 4 columns to 5, 6 and 8, as 7 columns need the same 4 rows as 6.
+  for (uint32_t c = COLUMNS + 1; c <= fitColumns && g.m_rows > fitRows; ++c) {
+    const uint32_t rows = RowsFor(positions, c);
+    if (rows < g.m_rows) {
+      g.m_columns = c;
+      g.m_rows = rows;
+    }
+  }
+  g.m_shown = g.m_rows < fitRows ? g.m_rows : fitRows;
+  return g;
+}
 
 // The position must be below the array's count, as it is not checked here. The item id travels in
 // the pointer argument itself, and 0 stands for an empty slot.
@@ -96,28 +141,65 @@
   // Has to stay the last step: destroying the frame releases the record that a points to.
   if (!a->m_itemCount)
     FrameDestroy(a->m_frame);
-}
-
-// Four slots to a row from the bottom up, the button above them.
+  else  // an emptied row may now give its place to one that did not fit
+    FrameInvalidateLayout(a->m_frame);
+}
+
+// Whether no position of the row holds an item.
+bool RowIsEmpty(const Auxiliary *a, uint32_t row, uint32_t columns) {
+  const uint32_t first = row * columns;
+  for (uint32_t p = first; p < first + columns && p < a->m_slotItem.Count(); ++p)
+    if (a->m_slotItem[p])
+      return false;
+  return true;
+}
+
+// Puts the row's slots at height y, or hides them; y does not matter then.
+void PlaceRow(const Auxiliary *a, uint32_t row, uint32_t columns, bool shown, float y) {
+  const uint32_t first = row * columns;
+  for (uint32_t p = first; p < first + columns && p < a->m_slotItem.Count(); ++p) {
+    const uint32_t slot = FrameGetChild(a->m_frame, INV_AUX_CHILD_SLOT_FIRST + (int32_t)p);
+    if (!slot)
+      continue;
+    if (shown)
+      FrameSetRect(slot, {(float)(p - first) * COLUMN_STEP, y}, {INV_SLOT_WIDTH, INV_SLOT_HEIGHT});
+    if (FrameIsShown(slot) != shown)
+      FrameShow(slot, shown);
+  }
+}
+
+// The rows from the top down, the button below them.
 void Layout(const Auxiliary *a, const FrameLayoutRec *rec) {
-  // Position 5 is column 1, row 1, so x is 41 and y is h - INV_SLOT_HEIGHT - 50. Slots are placed
-  // from the client height and the button from y 0, so they stay apart only if the frame is at
-  // least as tall as Measure asks.
   const float h = rec->clientHeight;
-  for (uint32_t p = 0; p < a->m_slotItem.Count(); ++p)
-    if (uint32_t slot = FrameGetChild(a->m_frame, INV_AUX_CHILD_SLOT_FIRST + (int32_t)p))
-      FrameSetRect(slot, {(float)(p % COLUMNS) * COLUMN_STEP, h - (float)INV_SLOT_HEIGHT - (float)(p / COLUMNS) * ROW_STEP},
-                   {INV_SLOT_WIDTH, INV_SLOT_HEIGHT});
+  const Grid g = FitGrid(a->m_slotItem.Count(), rec->clientWidth, h);
+  // With more rows than fit, the empty ones are left out first, but no more of them than needed.
+  // With all rows fitting, every row is placed: in 4 columns position 5 is column 1, row 1, so x
+  // is 41 and y is h - INV_SLOT_HEIGHT - 50.
+  uint32_t excess = g.m_rows - g.m_shown;
+  uint32_t line = 0;  // the next free line on screen
+  for (uint32_t row = 0; row < g.m_rows; ++row) {
+    bool shown = line < g.m_shown;
+    if (excess && RowIsEmpty(a, row, g.m_columns)) {
+      shown = false;
+      --excess;
+    }
+    PlaceRow(a, row, g.m_columns, shown, h - (float)INV_SLOT_HEIGHT - (float)line * ROW_STEP);
+    if (shown)
+      ++line;
+  }
   if (uint32_t button = FrameGetChild(a->m_frame, INV_AUX_CHILD_ACCEPT_ALL))
     FrameSetRect(button, {0, 0}, {rec->clientWidth, BUTTON_HEIGHT});
 }
 
-FramePoint Measure(const Auxiliary *a) {
-  // Rounds up: 6 positions give (6 + 3) / 4 = 2 rows. No positions give 0 rows, which is tested
-  // below so that rows - 1 cannot wrap.
-  const uint32_t rows = (a->m_slotItem.Count() + COLUMNS - 1) / COLUMNS;
-  return {(COLUMNS - 1) * COLUMN_STEP + (float)INV_SLOT_WIDTH,
-          (rows ? (float)(rows - 1) * ROW_STEP + (float)INV_SLOT_HEIGHT : 0) + BUTTON_HEIGHT + 4};
+// The size that shows every row of the grid chosen for the available room. It can still be taller
+// than that room; Layout then hides what does not fit.
+FramePoint Measure(const Auxiliary *a, const FrameMeasureRec *rec) {
+  const Grid g = FitGrid(a->m_slotItem.Count(), rec->availWidth, rec->availHeight);
+  // No positions give 0 rows, which is tested so that rows - 1 cannot wrap.
+  const float slots =
+      g.m_rows ? (float)(g.m_rows - 1) * ROW_STEP + (float)INV_SLOT_HEIGHT : 0.0f;
+  return {(float)(g.m_columns - 1) * COLUMN_STEP + (float)INV_SLOT_WIDTH,
+          slots + BUTTON_HEIGHT + BUTTON_GAP};
 }
 
 }  // namespace
@@ -166,7 +248,7 @@
     case FRAME_MSG_MEASURE: {
       auto *rec = (const FrameMeasureRec *)param;
       if (rec && rec->desired)
-        *rec->desired = Measure(a);
+        *rec->desired = Measure(a, rec);
       return 1;
     }
     case UI_MSG_ITEM_REMOVED:
